The rules for a source's float parameters are scattered. alSourcef lists its parameters in one switch to reject unknown ones and again in a second switch to check and store them. The float and integer getters then repeat parts of the same knowledge, including the playback offset formulas. A parameter added in one place and forgotten in another is silently accepted and ignored, or can be set but not read. I want storage, accepted range and readability of each float parameter stated once, and likewise the offset handling. Results and error codes must stay exactly as they are.

The knowledge about a source's float parameters is spread over four switches. alSourcef has two of them: the first only separates known parameters from unknown ones, and the second checks limits and stores values. ReadFloatProperty holds six parameters that both getters answer, and alGetSourcef continues with its own switch for the rest. The offset parameters appear in both switches of alSourcef and again in each getter.

The two switches in alSourcef are the weakest part, because nothing ties them together. The second one has no default label, so a parameter listed only in the first would pass the negative and NaN test, match no case and return with no error and no effect. A parameter listed only in the second would be rejected with AL_INVALID_ENUM before its case could run. Either mistake compiles, although a compiler could hardly be expected to warn about it, since the switch is on a plain int32_t.

The first switch does exist for a reason that I have to keep. An unknown parameter must report AL_INVALID_ENUM even when its value is also bad, so the parameter has to be recognised before the value is tested. A lookup that runs ahead of the value test gives the same order without a second list.

Looking at the cases in the second switch, eleven of the fourteen parameters follow one pattern: refuse a value above some limit, then store it in one float member. AL_PITCH adds a small twist by raising values under 0.001 to 0.001. That is regular enough to be data, so I describe each of the eleven as one row of a constant table, with pointers to members for the storage. The other three do not fit a row, since AL_SEC_OFFSET and AL_SAMPLE_OFFSET depend on the current buffer and AL_BYTE_OFFSET stores nothing, so they get a pair of functions for reading and writing.

Each row needs two member pointers rather than one. AL_GAIN is written to gain but read from appliedGain, the value the mixer last applied. With a single pointer, alGetSourcef would start to return the requested gain right after alSourcef, which is a visible change. Audio_Voice.cpp sets AL_GAIN on its sources, so this parameter is in real use and the distinction matters. In the other ten rows, both pointers name the same member.

A row also needs to say whether alGetSourcei answers the parameter. Today AL_PITCH, AL_GAIN, AL_MIN_GAIN, AL_MAX_GAIN and AL_CONE_OUTER_GAIN are missing from ReadFloatProperty, so the integer getter sends them to its default label and reports AL_INVALID_ENUM. Truncating a gain to an integer is of little use, and opening those parameters up is a separate decision. A boolean in the row keeps the present answer and makes the difference explicit.

For parameters without an upper limit I use infinity as the limit. The present code accepts infinity for AL_PITCH, AL_GAIN, AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR and AL_MAX_DISTANCE, because it passes the test against zero and those cases have no further test. The comparison of infinity with an infinite limit is false, so it is still accepted. Using the largest finite float would have refused it.

The floor works for every row in the same way. Negative values and NaN are already refused before the table entry is used, so a floor of 0 never alters an accepted value. Negative zero also survives, since it is not less than 0. For AL_PITCH, a value of 0 is stored as 0.001 under the present lines and under the new ones, while 0.5 is stored as 0.5.

The offsets need care in the getters because the two use different arithmetic. alGetSourcef converts the offset and the frequency to float and divides those, while alGetSourcei divides doubles and then truncates. If I computed everything in double and narrowed at the end, a large offset that a float cannot hold exactly could give a slightly different number of seconds. I therefore make the reading function a template over the floating type, so each getter keeps its own precision with a single formula. Audio_VoiceGain.cpp reads AL_SEC_OFFSET and Audio_OggStream.cpp reads AL_SAMPLE_OFFSET, both as floats, so I do not want those numbers to move at all.

Take a playing source at frame 66150 of a 44100 Hz buffer. At present alGetSourcef gives 1.5 for AL_SEC_OFFSET and alGetSourcei gives 1, because 1.5 is truncated. With the shared function, the float version still returns 1.5, and the double version returns 1.5, which SaturateToInt32 turns into 1. If the source is stopped, HasOffsets is false and both still give 0. AL_BYTE_OFFSET reads as 0 in any state, as now.

On the writing side, consider a current buffer of 100 frames. AL_SAMPLE_OFFSET with 99.9 is truncated to 99 and stored, and 100 is refused with AL_INVALID_VALUE, both before and after. Without a current buffer the two frame-based parameters are refused, whereas AL_BYTE_OFFSET is accepted and changes nothing. The truncation has to stay ahead of the range test, and that test must keep its negated form so that a NaN from infinity multiplied by a zero frequency is also refused.

I considered keeping the switches and merely folding the two in alSourcef into one, with the value test repeated in each case. That would remove one list but put the test for negative values in many places, and the getters would still know the parameters separately. The table costs a linear search over eleven rows, which is small beside taking the context lock and finding the source by name. I also leave the integer-only cases of alGetSourcei in their switch, since they have no float rule to share.

An unknown parameter must leave the caller's output untouched in both getters. The lookup writes nothing when it fails, and the offset reader returns false before it assigns anything, so that holds. The comment about infinity in alSourcef speaks of cases with an upper limit and needs to speak of the limits of parameters instead, and the one in HasOffsets should name the function that now does the division.

A test should pin down the contract row by row. For each of the eleven parameters, it should set a value at the limit and one above it, and check the error and the value read back. It should cover an unknown parameter with a value of -1, which must give AL_INVALID_ENUM, and NaN for AL_BYTE_OFFSET, which must give AL_INVALID_VALUE. It should also check that alGetSourcei still refuses AL_PITCH and the four gain parameters, that a gain just set is not reported before a block is mixed, and that offsets agree with the examples above.

@@ -2,6 +2,7 @@
 // properties, states and buffer queues.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Files/Sound/DEVadaVE/ALContext.h"
 
@@ -20,8 +21,46 @@
 
 bool HasOffsets(const ALsource* source) {
   // A stopped or fresh source reports offset 0 whatever it has stored. The buffer test also
-  // protects the getters, which divide by its frequency.
+  // protects ReadOffset, which divides by its frequency.
   return (source->state == AL_PLAYING || source->state == AL_PAUSED) && source->currentBuffer;
+}
+
+bool IsOffsetParameter(int32_t parameter) {
+  return parameter == AL_SEC_OFFSET || parameter == AL_SAMPLE_OFFSET || parameter == AL_BYTE_OFFSET;
+}
+
+// The playback position in the unit of an offset parameter; false, with the
+// output untouched, for another parameter. Each getter picks the precision it
+// computes in.
+template <typename Real>
+bool ReadOffset(const ALsource* s, int32_t parameter, Real* value) {
+  if (!IsOffsetParameter(parameter)) return false;
+  *value = Real(0);
+  // Byte offsets are not tracked and always read as 0.
+  if (parameter == AL_BYTE_OFFSET || !HasOffsets(s)) return true;
+  *value = Real(s->offset);
+  if (parameter == AL_SEC_OFFSET) *value /= Real(s->currentBuffer->frequency);
+  return true;
+}
+
+// Moves the source to a position given in the unit of an offset parameter;
+// false if the position is refused. The value is not negative and not NaN.
+bool WriteOffset(ALsource* s, int32_t parameter, float value) {
+  if (parameter == AL_BYTE_OFFSET) return true;  // accepted, changes nothing
+  // The frame must lie inside the current buffer, so the mixer never
+  // reads outside it.
+  if (!s->currentBuffer) return false;
+  double frame = value;
+  // Half a second at 44100 Hz gives frame 22050.
+  if (parameter == AL_SEC_OFFSET) frame *= s->currentBuffer->frequency;
+  frame = std::trunc(frame);
+  // In a buffer of 100 frames, 99.9 has become 99 and is accepted, while 100 is refused.
+  // Infinity fails too, and an empty buffer refuses every offset.
+  if (!(frame < double(s->currentBuffer->frameCount))) return false;
+  // The range test above makes the cast exact. The position lasts only if the source is
+  // playing or paused, since alSourcePlay rewinds any other source.
+  s->offset = static_cast<uint32_t>(frame);
+  return true;
 }
 
 // The source a getter reads into `out`, or null after the error: no place to
@@ -37,18 +76,45 @@
   return s;
 }
 
-// The float properties shared by the two getters; false for another parameter.
-bool ReadFloatProperty(const ALsource* s, int32_t parameter, float* value) {
-  switch (parameter) {
-    case AL_CONE_INNER_ANGLE: *value = s->coneInnerAngle; return true;
-    case AL_CONE_OUTER_ANGLE: *value = s->coneOuterAngle; return true;
-    case AL_REFERENCE_DISTANCE: *value = s->referenceDistance; return true;
-    case AL_ROLLOFF_FACTOR: *value = s->rolloffFactor; return true;
-    case AL_MAX_DISTANCE: *value = s->maxDistance; return true;
-    case AL_DOPPLER_FACTOR: *value = s->dopplerFactor; return true;
-    // The output is left untouched, so each getter can go on to its own switch.
-    default: return false;
-  }
+// A float parameter held in a member of the source. alSourcef and both getters
+// work from this description; the offsets are handled apart, above.
+struct FloatParameter {
+  int32_t parameter;
+  float ALsource::*stored;    // written by alSourcef
+  float ALsource::*reported;  // read by the getters
+  float floor;                // a smaller accepted value is raised to this
+  float limit;                // a larger value is refused
+  bool readableAsInt;         // whether alGetSourcei answers it too
+};
+
+// Lets infinity through as well.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+constexpr FloatParameter FLOAT_PARAMETERS[] = {
+    {AL_CONE_INNER_ANGLE, &ALsource::coneInnerAngle, &ALsource::coneInnerAngle, 0.0f, 360.0f, true},
+    {AL_CONE_OUTER_ANGLE, &ALsource::coneOuterAngle, &ALsource::coneOuterAngle, 0.0f, 360.0f, true},
+    // The floor keeps the source moving: at equal frequencies and no Doppler shift, 0.001 gives a
+    // step of 16 in 1/16384 frames, while 0 would hold it on one frame for good.
+    {AL_PITCH, &ALsource::pitch, &ALsource::pitch, 0.001f, NO_LIMIT, false},
+    // Heard from the next block, where the mixer ramps to it from the previous gains. Reads as the
+    // gain the mixer last applied, so a value just set shows only after the source's next mixed
+    // block.
+    {AL_GAIN, &ALsource::gain, &ALsource::appliedGain, 0.0f, NO_LIMIT, false},
+    {AL_MIN_GAIN, &ALsource::minGain, &ALsource::minGain, 0.0f, 1.0f, false},
+    {AL_MAX_GAIN, &ALsource::maxGain, &ALsource::maxGain, 0.0f, 1.0f, false},
+    {AL_REFERENCE_DISTANCE, &ALsource::referenceDistance, &ALsource::referenceDistance, 0.0f, NO_LIMIT, true},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloffFactor, &ALsource::rolloffFactor, 0.0f, NO_LIMIT, true},
+    {AL_MAX_DISTANCE, &ALsource::maxDistance, &ALsource::maxDistance, 0.0f, NO_LIMIT, true},
+    {AL_CONE_OUTER_GAIN, &ALsource::coneOuterGain, &ALsource::coneOuterGain, 0.0f, 1.0f, false},
+    {AL_DOPPLER_FACTOR, &ALsource::dopplerFactor, &ALsource::dopplerFactor, 0.0f, 1.0f, true},
+};
+
+// The description of a parameter, or null if it is not in the table.
+const FloatParameter* FindFloatParameter(int32_t parameter) {
+  for (const FloatParameter& entry : FLOAT_PARAMETERS) {
+    if (entry.parameter == parameter) return &entry;
+  }
+  return nullptr;
 }
 
 ALsource* NewSource(ALCcontext_struct* context) {
@@ -108,82 +174,22 @@
   // Setters ignore an unknown source silently, unlike the getters, which report AL_INVALID_NAME.
   if (!s) return;
   auto fail = [&](int32_t error) { AL_SetError(context.get(), error); };
-  // This first pass only sorts out unknown parameters, so that they report AL_INVALID_ENUM even
-  // when the value is bad too.
-  switch (parameter) {
-    case AL_CONE_INNER_ANGLE:
-    case AL_CONE_OUTER_ANGLE:
-    case AL_PITCH:
-    case AL_GAIN:
-    case AL_MIN_GAIN:
-    case AL_MAX_GAIN:
-    case AL_REFERENCE_DISTANCE:
-    case AL_ROLLOFF_FACTOR:
-    case AL_MAX_DISTANCE:
-    case AL_CONE_OUTER_GAIN:
-    case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET:
-    case AL_BYTE_OFFSET:
-    case AL_DOPPLER_FACTOR: break;
-    default: fail(AL_INVALID_ENUM); return;
-  }
+  // Looked up before the value is tested, so that an unknown parameter reports AL_INVALID_ENUM
+  // even when the value is bad too.
+  const FloatParameter* entry = FindFloatParameter(parameter);
+  if (!entry && !IsOffsetParameter(parameter)) return fail(AL_INVALID_ENUM);
   // Refuses negatives and NaN for every parameter, AL_BYTE_OFFSET included. Infinity passes here
-  // and is stopped only where a case has an upper limit.
+  // and is stopped only by a parameter's limit or by the range test in WriteOffset.
   if (!(value >= 0.0f)) {
     fail(AL_INVALID_VALUE);
     return;
   }
-  switch (parameter) {
-    case AL_CONE_INNER_ANGLE:
-      if (value > 360.0f) return fail(AL_INVALID_VALUE);
-      s->coneInnerAngle = value;
-      break;
-    case AL_CONE_OUTER_ANGLE:
-      if (value > 360.0f) return fail(AL_INVALID_VALUE);
-      s->coneOuterAngle = value;
-      break;
-    // The floor keeps the source moving: at equal frequencies and no Doppler shift, 0.001 gives a
-    // step of 16 in 1/16384 frames, while 0 would hold it on one frame for good.
-    case AL_PITCH: s->pitch = value < 0.001f ? 0.001f : value; break;
-    // Heard from the next block, where the mixer ramps to it from the previous gains.
-    case AL_GAIN: s->gain = value; break;
-    case AL_MIN_GAIN:
-      if (value > 1.0f) return fail(AL_INVALID_VALUE);
-      s->minGain = value;
-      break;
-    case AL_MAX_GAIN:
-      if (value > 1.0f) return fail(AL_INVALID_VALUE);
-      s->maxGain = value;
-      break;
-    case AL_REFERENCE_DISTANCE: s->referenceDistance = value; break;
-    case AL_ROLLOFF_FACTOR: s->rolloffFactor = value; break;
-    case AL_MAX_DISTANCE: s->maxDistance = value; break;
-    case AL_CONE_OUTER_GAIN:
-      if (value > 1.0f) return fail(AL_INVALID_VALUE);
-      s->coneOuterGain = value;
-      break;
-    case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET: {
-      // The frame must lie inside the current buffer, so the mixer never
-      // reads outside it.
-      if (!s->currentBuffer) return fail(AL_INVALID_VALUE);
-      // Half a second at 44100 Hz gives frame 22050.
-      double frame = parameter == AL_SEC_OFFSET ? double(value) * s->currentBuffer->frequency : double(value);
-      frame = std::trunc(frame);
-      // In a buffer of 100 frames, 99.9 has become 99 and is accepted, while 100 is refused.
-      // Infinity fails too, and an empty buffer refuses every offset.
-      if (!(frame < double(s->currentBuffer->frameCount))) return fail(AL_INVALID_VALUE);
-      // The range test above makes the cast exact. The position lasts only if the source is
-      // playing or paused, since alSourcePlay rewinds any other source.
-      s->offset = static_cast<uint32_t>(frame);
-      break;
-    }
-    case AL_BYTE_OFFSET: break;  // accepted, changes nothing
-    case AL_DOPPLER_FACTOR:
-      if (value > 1.0f) return fail(AL_INVALID_VALUE);
-      s->dopplerFactor = value;
-      break;
-  }
+  if (!entry) {
+    if (!WriteOffset(s, parameter, value)) fail(AL_INVALID_VALUE);
+    return;
+  }
+  if (value > entry->limit) return fail(AL_INVALID_VALUE);
+  s->*(entry->stored) = value < entry->floor ? entry->floor : value;
 }
 
 void alSource3f(int32_t name, int32_t parameter, float x, float y, float z) {
@@ -246,21 +252,10 @@
   if (!context) return;
   const ALsource* s = QueriedSource(context.get(), name, out);
   if (!s) return;
-  if (ReadFloatProperty(s, parameter, out)) return;
-  switch (parameter) {
-    case AL_PITCH: *out = s->pitch; break;
-    // Gives the gain the mixer last applied, so a value just set with alSourcef shows only after
-    // the source's next mixed block.
-    case AL_GAIN: *out = s->appliedGain; break;
-    case AL_MIN_GAIN: *out = s->minGain; break;
-    case AL_MAX_GAIN: *out = s->maxGain; break;
-    case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; break;
-    case AL_SEC_OFFSET:
-      *out = HasOffsets(s) ? float(s->offset) / float(s->currentBuffer->frequency) : 0.0f;
-      break;
-    case AL_SAMPLE_OFFSET: *out = HasOffsets(s) ? float(s->offset) : 0.0f; break;
-    case AL_BYTE_OFFSET: *out = 0.0f; break;
-    default: AL_SetError(context.get(), AL_INVALID_ENUM); break;
+  if (const FloatParameter* entry = FindFloatParameter(parameter)) {
+    *out = s->*(entry->reported);
+  } else if (!ReadOffset(s, parameter, out)) {
+    AL_SetError(context.get(), AL_INVALID_ENUM);
   }
 }
 
@@ -269,11 +264,17 @@
   if (!context) return;
   const ALsource* s = QueriedSource(context.get(), name, out);
   if (!s) return;
-  // The shared reader writes floats, so the value goes through a local and is then truncated: a
-  // cone angle of 45.9 reads as 45.
-  float value = 0.0f;
-  if (ReadFloatProperty(s, parameter, &value)) {
-    *out = SaturateToInt32(value);
+  // Float values are truncated: a cone angle of 45.9 reads as 45. A float parameter that has no
+  // integer form ends at the default label below.
+  const FloatParameter* entry = FindFloatParameter(parameter);
+  if (entry && entry->readableAsInt) {
+    *out = SaturateToInt32(s->*(entry->reported));
+    return;
+  }
+  // Whole seconds only: frame 66150 at 44100 Hz is 1.5 s and reads as 1.
+  double offset = 0.0;
+  if (ReadOffset(s, parameter, &offset)) {
+    *out = SaturateToInt32(offset);
     return;
   }
   switch (parameter) {
@@ -286,12 +287,6 @@
     case AL_BUFFERS_PROCESSED: *out = s->processedCount; break;
     case AL_SOURCE_TYPE: *out = s->sourceType; break;
     case AL_DISTANCE_MODEL: *out = s->distanceModel; break;
-    // Whole seconds only: frame 66150 at 44100 Hz is 1.5 s and reads as 1.
-    case AL_SEC_OFFSET:
-      *out = HasOffsets(s) ? SaturateToInt32(double(s->offset) / double(s->currentBuffer->frequency)) : 0;
-      break;
-    case AL_SAMPLE_OFFSET: *out = HasOffsets(s) ? SaturateToInt32(double(s->offset)) : 0; break;
-    case AL_BYTE_OFFSET: *out = 0; break;
     default: AL_SetError(context.get(), AL_INVALID_ENUM); break;
   }
 }
